Output names should mean what they mean to a plain open for writing. Today `/dev/stdout` fails when standard output is a pipe, and it also fails when standard output is a regular file whose path is longer than about 64 bytes. A symbolic link that loops back on itself is replaced by a regular file instead of being refused. A file whose name is nearly as long as the file system allows cannot be written. If the program changes its working folder while writing, a file with a relative name cannot be finished. Make these cases work, or be refused with `errno` set. A relative name should belong to the folder that is current when writing starts.

`OutputFile::open` first calls `follow_links`, which reads each symbolic link as text and builds the next name from it, and only then does it stat the result. Everything after that depends on the name being spelled correctly. The four problems share this cause: the code handles a name as a string where a plain open would let the kernel resolve it.

The pipe case shows it best. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, that link reads as something like `pipe:[4711]`. The text is a label and not a path. `follow_links` sees that it does not start with a slash and returns `/proc/self/fd/pipe:[4711]`. The stat of that name fails, so `exists` is false, and the code tries to create a temporary file in `/proc`, which cannot work. The branch for devices and FIFOs, which would have handled the pipe, is never reached.

The remedy is to stat `path` itself, because the kernel follows such a link to the real object. With the same input, `exists` is then true and `S_ISREG` is false, so the direct branch runs. That branch has to open `path` too, since the spelled-out name leads nowhere. The reopened pipe gets an open file description of its own, so clearing `O_NONBLOCK` on it leaves the process's real standard output alone.

Asking about `path` also settles loops. Take a link `a` that points to `a`. `follow_links` goes round 40 times and returns `a`, the stat fails with `ELOOP`, and today that failure is treated like a missing file. `open` goes on to prepare a new file, and `commit()` renames it over the link. That breaks the promise in the header that a symbolic link keeps pointing where it pointed. A plain open refuses the same name.

So `ENOENT` has to be the only failure that means there is a name to create. Any other failure of the stat returns false at once, with `errno` as the kernel set it, which is what the header promises for `open`. A dangling link still gives `ENOENT`, so the file at its end can still be created. A chain with more links than the kernel accepts is refused as well, before `follow_links` can stop at its 40-hop limit with a link still in hand.

I considered making `follow_links` report the loop itself. Its signature returns only a string, it is declared in the header, and other code may use it. The kernel already counts the links, including those in the middle of a path, so a second count here could only disagree with it. `follow_links` therefore keeps its contract and is needed only for regular and missing files, where the replacement has to be created in the right folder.

Reading a link has a fault of its own. The buffer is sized from `st_size`, but for a descriptor link procfs reports 64 whatever the length of the text. When standard output is redirected to a file with a path of 80 bytes, `readlink` fills all 65 bytes of the buffer, the check takes that as truncated, and the link is returned unresolved. A helper that doubles its buffer until the text fits does not depend on `st_size`. The `lstat` becomes unnecessary as well, because `readlink` fails on anything that is not a link.

One descriptor link still needs thought: the one whose file has been deleted. Its text ends in ` (deleted)`, and today the stat of that odd name fails, so a new file with the suffix in its name is created. With the lookup by `path`, `exists` is true, and the probe then opens the spelled-out name without `O_CREAT`, gets `ENOENT` and makes `open` return false. I think refusal is right here, since no name is left that could be replaced. The comment on the probe should mention this case.

The long-name problem is in `create_temp_beside`. It appends `.XXXXXX`, seven bytes, to the whole target. With the usual limit of 255 bytes, a 248-byte name just fits, while a 250-byte name gives a template of 257 bytes and `mkostemp` fails with `ENAMETOOLONG`, although the target itself is a legal name. The temporary does not need the full name; it only has to be in the same folder and be unique, and `mkostemp` takes care of uniqueness.

The template should therefore be shortened only when it would not fit. The 250-byte name is cut to 248 bytes and the template is exactly 255 bytes. Shorter names keep the template they have now. The limit comes from `pathconf`, because some file systems allow less than `NAME_MAX`, but I cap it at `NAME_MAX`, since others report a byte limit larger than the number of characters they accept. The cut steps back over UTF-8 continuation bytes, because a file system that checks encodings could reject half a character. A target that is itself too long is refused earlier, by the stat.

The working folder matters because the target and the temporary are stored as strings and used again in `commit()` and `abort()`. With the name `clip.mov` and a `chdir` in between, the rename looks for the temporary in the new folder, fails, and leaves the temporary behind in the old one. The video writer probably stays open long enough for this to happen. Making the resolved target absolute in `open` fixes the rename and the cleanup together, because the temporary's name is built from the target.

A folder descriptor would be the other way, but it needs a new member in the class, and the header should stay as it is. An absolute name has a cost: if the working folder itself is renamed during the write, the old relative name would still have worked and the absolute one does not. Names given as absolute paths already behave that way, and I accept it here. The name stays relative if `getcwd` fails, if its path does not lead back to the current folder, or if the longer path would leave no room for the suffix below `PATH_MAX`.

The callers need no adjustment. The image writers call `create` and `commit` and test the results, and both keep their signatures. An ordinary absolute path to a regular file gets the same target and the same temporary name pattern as before. `NAME_MAX` and `PATH_MAX` need `<climits>`, and the other calls come from headers that the file already includes.

Tests should cover each case by its outcome. A pipe opened through its `/proc/self/fd` name should receive the bytes. A self-referring link should make `open` return false with `ELOOP` and still be a link afterwards. A 255-byte name, including one made of multibyte characters, should be written and leave no temporary behind. A relative name should end up in the starting folder after a `chdir`, and an aborted one should leave that folder clean. A dangling link should still have its target created, because the new `errno` check could easily break that.

@@ -2,6 +2,7 @@
 #include "support/output_file_p.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,31 @@
     return path.substr(0, slash + 1);
 }
 
+// What mkostemp() turns into the unique end of a temporary's name.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixSize = sizeof(kTempSuffix) - 1;
+
+// The mkostemp() template for a temporary beside `target`: its name and the
+// suffix. A name that leaves no room for the suffix is shortened, between
+// two UTF-8 characters, as some file systems refuse half a character.
+std::string temp_template(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a limit in bytes that
+    // is larger than NAME_MAX; NAME_MAX bytes fit those too.
+    std::size_t longest = NAME_MAX;
+    if (limit > static_cast<long>(kTempSuffixSize) && limit < NAME_MAX)
+        longest = static_cast<std::size_t>(limit);
+    std::size_t end = folder.size() + longest - kTempSuffixSize;
+    if (target.size() <= end) return target + kTempSuffix;
+    while (end > folder.size() && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + kTempSuffix;
+}
+
 // An empty file beside `target` with the target's permissions and owner (or
 // those a new file gets), or -1.
 int create_temp_beside(const std::string& target, const struct stat* existing, std::string* temp_path) {
-    std::string templ = target + ".XXXXXX";
+    const std::string templ = temp_template(target);
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -42,17 +64,46 @@
     return fd;
 }
 
+// The text of the symbolic link `path`; false when it is not a link or
+// cannot be read. The size that lstat() gives is no guide to the length:
+// the links in /proc report a fixed one.
+bool read_link(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may have cut the text short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// `name` as an absolute path, so that it still means the same file when the
+// program changes its working folder before commit() or abort(). It stays
+// relative when the working folder has no path that leads back to it, or
+// when the path would be too long for the temporary.
+std::string absolute_name(const std::string& name) {
+    if (name[0] == '/') return name;
+    std::vector<char> cwd(PATH_MAX);
+    if (!::getcwd(cwd.data(), cwd.size())) return name;
+    struct stat here {};
+    struct stat there {};
+    if (::stat(".", &here) != 0 || ::stat(cwd.data(), &there) != 0) return name;
+    if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return name;
+    const std::string full = std::string(cwd.data()) + '/' + name;
+    return full.size() + kTempSuffixSize < PATH_MAX ? full : name;
+}
+
 }  // namespace
 
 std::string follow_links(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return current;
-        const std::string target(buffer.data(), static_cast<std::size_t>(n));
+        std::string target;
+        if (!read_link(current, &target)) return current;
         current = target[0] == '/' ? target : folder_of(current) + target;
     }
     return current;
@@ -66,26 +117,35 @@
         errno = ENOENT;
         return false;
     }
-    const std::string target = follow_links(path);
+    // The kernel looks up the name as given, since it can follow links in
+    // /proc whose text is not a path. Only a missing file leaves a name to
+    // create; any other failure, such as a loop of links, is a refusal.
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(path, &st) == 0;
+    if (!exists && errno != ENOENT) return false;
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // Devices and FIFOs are written in place; a FIFO without a reader
-        // refuses at once instead of blocking.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // refuses at once instead of blocking. The name as given is the one
+        // to open: a pipe behind /dev/stdout has no path to follow.
+        const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         m_fd = fd;
-        m_target = target;
+        m_target = path;
         return true;
     }
+    // A regular file is replaced in its own folder, so here the name at the
+    // end of the links is needed.
+    const std::string target = absolute_name(follow_links(path));
     if (exists) {
         // The same test a plain open for writing makes (permissions, a
-        // read-only file system), without touching the file.
+        // read-only file system), without touching the file. It also
+        // refuses a link in /proc to a deleted file, which has no name left
+        // to replace.
         const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0) return false;
         ::close(probe);
